Page breaks around very tall rows go wrong in two cases. When a group's first row would just fit on a page by itself, but not together with the group's heading, the heading is left as the last thing on its page and the row moves to the next one. In a list without groups, a row that would fit whole on the next page can be split across two pages, as if room were needed for a repeated heading. The heading should keep at least the first line of its row below it, and such an ungrouped row should move over whole. Page counts may change for these reports.

The comment at the top of the file promises that a group's heading never ends a page, because it goes over with the group's first row. The code in `place()` breaks that promise in a narrow band of row heights. The Header branch and the Rows branch each decide whether a row is too tall for a page, and they measure it against different limits.

The Header branch asks for `kHeadingUnits + units(first) + tailUnits(first)`. If that exceeds `m_capacity`, it settles for `kHeadingUnits + 2`, on the assumption that the row will then be broken below the heading. The Rows branch does not share that assumption. It sends the row over whole whenever `rest + tail` is at most `m_capacity - kContinuedUnits`. A heading takes 3 units and a repeated one takes 2, so a first row with `rest + tail` exactly equal to `m_capacity - 2` is too tall for the first test and short enough for the second.

Take a capacity of 80 units and a group whose first row has 39 lines, which is 78 units, with more rows after it so that the tail is 0. The heading needs 81 units, so the requirement drops to 5 and the heading is placed on a fresh page, leaving 77 units free. The row needs 78, which is more than 77, but 78 is not more than 80 - 2, so `place()` returns false and the page ends with the bare heading. The next page then starts at line 0 of the group's first row. `continues()` is probably false there, since nothing of the group's rows comes before it, so the row would also stand without a repeated heading. With the new condition the row starts below the heading: 77 / 2 gives 38 lines on this page, and the last line goes to the next page under "(continued)".

The same comparison is also wrong for a list without groups. It always subtracts `kContinuedUnits`, although `breakPage()` reserves those units only when `continues(at)` is true, and a list without groups has no heading to repeat. With a capacity of 80, 20 units already used and a row of 40 lines in the middle of such a list, the row needs 80 units. Today 80 is more than 78, so 30 lines stay here and 10 go over. With the limit at 80, the row moves over whole and fills the next page exactly.

The second fault comes from the Rows branch guessing what the next page will look like instead of applying the rule `breakPage()` applies. I therefore put the cost of the repeated heading into one small function in the anonymous namespace and use it in both places, fed by `continues()`. A member function would be the other natural home, but that needs a declaration in the class, and a free function is enough because it depends only on a bool.

For the heading, I considered making `continues()` true for a group's first row, so that the next page would repeat the heading. That would still leave the first heading alone at the foot of its page. Heading and row cannot share a page whole in this case, so breaking the row is the only result that keeps them together. The first line of a group's first row is recognised as a position in a grouped list that continues nothing. At that point the heading is directly above, and the Header branch has already made sure that one line fits below it. I also let the minimum of one line apply there, so that an unusually small page does not separate the two either.

Later rows of a group keep their limit of `m_capacity - kContinuedUnits`, provided `continues()` is true for them, which is what the "(continued)" heading depends on. Rows that fit together with their tail never enter this branch, so ordinary lists keep their page breaks. The page count can change for the affected reports, because an ungrouped row that moves over whole leaves white space behind it.

Tests should pin down the exact boundaries. For a grouped list, a first row with `rest + tail` equal to capacity minus 2 should show the heading with lines of the row below it, both on a fresh page and near the foot of a partly filled one. For an ungrouped list, a row equal to the capacity should move over whole, while one a line taller should still be split. A later row of a group at capacity minus 2 should keep moving over whole.

@@ -5,8 +5,10 @@
 // Pages are filled block by block as the rows come in. A group's heading
 // never ends a page: it goes over with the group's first row. A footing never
 // begins one: the group's last row goes over with it (and the total with the
-// last footing). A row taller than a whole page goes on over the next ones,
-// line by line, under its group's heading repeated as "(continued)".
+// last footing). A row without room goes over whole when the next page can hold
+// it. One too tall for that goes on over the next pages, line by line, under its
+// group's heading repeated as "(continued)"; so does a group's first row when a
+// page cannot hold it together with the heading: it starts below the heading.
 #include "TableBody.h"
 
 namespace reports {
@@ -21,6 +23,13 @@
 constexpr int kChartUnits = 64;
 constexpr double kLine = 12; // points per line of a row
 
+// What the heading repeated as "(continued)" takes from a page: nothing when
+// the page does not start inside a group.
+constexpr int repeatedUnits(bool continued)
+{
+    return continued ? kContinuedUnits : 0;
+}
+
 } // namespace
 
 bool TableBody::lastOfRun(const TablePos& pos) const
@@ -112,7 +121,7 @@
 void TableBody::breakPage(const TablePos& at)
 {
     m_pages.append(at);
-    m_used = continues(at) ? kContinuedUnits : 0;
+    m_used = repeatedUnits(continues(at));
 }
 
 void TableBody::paginate()
@@ -140,19 +149,26 @@
     if (pos.phase == Phase::Header) {
         const TablePos first{Phase::Rows, pos.run, m_runs.at(pos.run).start, 0};
         int need = kHeadingUnits + units(first) + tailUnits(first);
+        // Heading and first row taller than a page: the row is broken below the
+        // heading, so its first line at least must fit here.
         if (need > m_capacity)
-            need = kHeadingUnits + 2; // a first row taller than a page: its first line at least
+            need = kHeadingUnits + 2;
         if (!fresh && need > free)
             return false;
     } else if (pos.phase == Phase::Rows) {
         const int rest = units(pos);
         const int tail = tailUnits(pos);
         if (rest + tail > free) {
-            if (!fresh && rest + tail <= m_capacity - kContinuedUnits)
+            // A group's first row has the heading right above it: going over
+            // whole would leave the heading behind, so the row starts here.
+            const bool continued = continues(pos);
+            const bool belowHeading = m_shape.group && !continued;
+            const int nextFree = m_capacity - repeatedUnits(continued);
+            if (!fresh && !belowHeading && rest + tail <= nextFree)
                 return false; // whole on the next page
-            // Too tall for a page: as many lines as fit, one kept back for the footing.
+            // To be broken: as many lines as fit, one kept back for the footing.
             int lines = rest <= free ? rest / 2 - 1 : free / 2;
-            lines = std::max(lines, fresh ? 1 : 0);
+            lines = std::max(lines, fresh || belowHeading ? 1 : 0);
             if (lines == 0)
                 return false;
             m_used += 2 * lines;
